The cell variant look test checks meadow_grass, meadow_flowers, meadow_path and harbour_water inside one test. The result is a single pass or fail for all four, no variant can be run alone, and the later ones are compared in whatever state the earlier ones left behind. Make each shipped variant its own test, starting from a fresh setup and carrying the variant's name in its reported name. Keep the same pieces, the same prefabs and the same two pixel checks. It is fine that the full test name changes, so filters using the old one need updating.

AVariantLooksAsWhenMadePieceByPiece is written as one TEST_F that declares a local Case struct, fills an array with four entries and walks it with a for loop. Each turn opens a SCOPED_TRACE with the id, compares the shipped variant with its piece-by-piece twin, and applies two EXPECT checks to the Difference. This is a hand-made version of something GoogleTest already offers, and it gives up most of what the framework would provide.

The first cost is in reporting. If only meadow_path drifts, the test that fails is CellVariantLook.AVariantLooksAsWhenMadePieceByPiece, and the reader has to open the output and find the trace line to learn which variant is wrong. There is also no way to ask for meadow_path alone with a filter, which is exactly what I would want while adjusting one variant's mesh.

The second cost is isolation. The fixture's SetUp runs once for the whole loop, so meadow_flowers, meadow_path and harbour_water are rendered in a scene that has already drawn and destroyed earlier variants. CompareWith does destroy both models after their frames, so I do not expect a visible leak, but the test should not depend on that. With one test per variant, ModelLook's SetUp resets the lifecycle, the frame loop and the render settings before each comparison, and a leftover from one variant cannot colour the next.

The fitting tool is a value-parameterized test. CellVariantLook additionally derives from ::testing::WithParamInterface, the body becomes a TEST_P for a single variant, and INSTANTIATE_TEST_SUITE_P lists the four entries. I considered writing four separate TEST_F bodies that call a shared helper, but that repeats the call four times and makes it easy to add a variant and forget part of the check. Keeping the loop and improving the trace text would fix neither the filtering nor the shared setup.

The local Case struct has to move, because the fixture's base class needs the parameter type before the fixture is declared. It becomes ShippedVariant in the anonymous namespace, holding a name and the same vector of ModelPiece. Once the fixture has the parameter, passing it around by hand is redundant: Shipped and PieceByPiece can read GetParam() themselves. GetParam is a static member of WithParamInterface, so Shipped can stay static.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the present ids, such as "Cells/meadow_grass", contain a slash. I therefore store the bare name and move the common folder into the path that Shipped builds. For meadow_path, the present code appends "Cells/meadow_path" to "City/" and loads City/Cells/meadow_path. The new code appends "meadow_path" to "City/Cells/" and loads the same City/Cells/meadow_path. All four ids begin with Cells/, so the prefix holds for every entry in the table.

In the report, harbour_water now passes or fails as Cells/CellVariantLook.AVariantLooksAsWhenMadePieceByPiece/harbour_water, where today it is one turn of an unnamed loop. That makes the SCOPED_TRACE unnecessary, since the test name already says what the trace said. The visible consequence is that a filter spelled CellVariantLook.* stops matching, because the instantiation prefix comes first. Any script that uses the old name has to be adapted, and I still have to check whether one exists.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, which would be noise here and would include pointer values that change between runs. A small PrintTo overload next to ShippedVariant writes the name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it is the reason for including <ostream>.

The checks themselves must not move. The lit pixels still have to exceed Side * Side / 5, and the differing pixels may not exceed Side / 4. ModelLook sets Side to 160, so those limits are 5120 and 40, and both apply to each variant exactly as they do in the loop. The pieces keep their shapes, positions, scales and colours: meadow_grass is still one cube in #7BB661, and meadow_flowers is still a cube and two spheres.

Running SetUp and TearDown four times instead of once costs some time, since each test opens its own 160 by 160 target and registers the city prefabs again. Repeated registration is harmless, because Resources lets a later registration of the same path and type replace the earlier one. A comparison on a freshly set up fixture is not a new situation either: the first entry, meadow_grass, already runs that way today. I consider the extra setup a fair price for independent results.

What this test should pin down stays the same: a shipped variant, part way through its tweens, looks like the same variant made piece by piece. What improves is that the statement is made once per variant, under that variant's name. Covering another variant of the Cells folder later means adding one more ShippedVariant to the list, with no change to the body. The one detail to watch is the name generator's parameter: I call it variant rather than info, since the macro's own function uses info and a compiler that warns about shadowing might complain.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,24 @@
 const float MarkerGrowth[] = {0.f, 0.5f, 1.f, 1.f};
 constexpr float RootGrowth = 0.6f; // the variant itself part way through growing in
 
+// One shipped variant to look at.
+struct ShippedVariant {
+    std::string name;               // its prefab under City/Cells, and the name of its test
+    std::vector<ModelPiece> pieces; // the variant's ground, as the content lists it
+};
+
+// Names the variant in a failure, where the test framework would print its bytes.
+void PrintTo(const ShippedVariant& variant, std::ostream* out) { *out << variant.name; }
+
 // A shipped cell variant seen for real from above at a slant, lit from the side, with its markers
 // and its root caught part way through their tweens.
-class CellVariantLook : public Fakes::ModelLook {
+class CellVariantLook : public Fakes::ModelLook, public ::testing::WithParamInterface<ShippedVariant> {
 protected:
     CellVariantLook() : ModelLook({0.f, 1.1f, -1.1f}, 45.f) {}
 
     // The variant as its prefab makes it, posed as the cell shows it.
-    static Engine::GameObject& Shipped(const std::string& id) {
-        const auto prefab = Engine::Resources::Load<Engine::Prefab>("City/" + id);
+    static Engine::GameObject& Shipped() {
+        const auto prefab = Engine::Resources::Load<Engine::Prefab>("City/Cells/" + GetParam().name);
         Engine::GameObject& root = *Engine::Instantiate(*prefab);
         // A marker that never showed has no drawing yet; the others are drawn by the one they were given.
         const auto markers = root.GetComponent<City::CellVariant>()->markers();
@@ -53,9 +63,9 @@
     }
 
     // The same variant made one object per piece, each flower bed on a child of its marker.
-    Engine::GameObject& PieceByPiece(const std::vector<ModelPiece>& pieces) {
+    Engine::GameObject& PieceByPiece() {
         Engine::GameObject& root = *Engine::GameObject::Create("Piece by piece");
-        AddPieces(root, pieces);
+        AddPieces(root, GetParam().pieces);
         for (std::size_t i = 0; i < std::size(MarkerSpots); ++i) {
             Engine::GameObject* spot = Engine::GameObject::Create("Marker", &root.transform());
             spot->transform().SetLocalPosition(MarkerSpots[i]);
@@ -79,27 +89,22 @@
 
 // Making a variant's ground one mesh and its beds meshes at their size must not change a pixel the
 // player sees, lit and mid-tween: the pictures match but for rounding on the odd edge pixel.
-TEST_F(CellVariantLook, AVariantLooksAsWhenMadePieceByPiece) {
-    struct Case {
-        const char* id;
-        std::vector<ModelPiece> pieces; // the variant's ground, as the content lists it
-    };
-    const Case cases[] = {
-        {"Cells/meadow_grass", {{PrimitiveType::Cube, {0, -0.05f, 0}, {1, 0.1f, 1}, "#7BB661"}}},
-        {"Cells/meadow_flowers",
-         {{PrimitiveType::Cube, {0, -0.05f, 0}, {1, 0.1f, 1}, "#86C06A"},
-          {PrimitiveType::Sphere, {0.2f, 0.05f, 0.25f}, {0.12f, 0.12f, 0.12f}, "#F2C14E"},
-          {PrimitiveType::Sphere, {-0.3f, 0.05f, -0.1f}, {0.1f, 0.1f, 0.1f}, "#E76F51"}}},
-        {"Cells/meadow_path",
-         {{PrimitiveType::Cube, {0, -0.05f, 0}, {1, 0.1f, 1}, "#7BB661"},
-          {PrimitiveType::Cube, {0, 0.005f, 0}, {0.35f, 0.01f, 1}, "#C8B68A"}}},
-        {"Cells/harbour_water", {{PrimitiveType::Cube, {0, -0.15f, 0}, {1, 0.1f, 1}, "#3E6E8E"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const Difference difference =
-            CompareWith(Shipped(c.id), [&]() -> Engine::GameObject& { return PieceByPiece(c.pieces); });
-        EXPECT_GT(difference.lit, Side * Side / 5) << "the variant fills the view";
-        EXPECT_LE(difference.differing, Side / 4) << "at most a few edge pixels round otherwise";
-    }
+TEST_P(CellVariantLook, AVariantLooksAsWhenMadePieceByPiece) {
+    const Difference difference = CompareWith(Shipped(), [this]() -> Engine::GameObject& { return PieceByPiece(); });
+    EXPECT_GT(difference.lit, Side * Side / 5) << "the variant fills the view";
+    EXPECT_LE(difference.differing, Side / 4) << "at most a few edge pixels round otherwise";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellVariantLook,
+    ::testing::Values(
+        ShippedVariant{"meadow_grass", {{PrimitiveType::Cube, {0, -0.05f, 0}, {1, 0.1f, 1}, "#7BB661"}}},
+        ShippedVariant{"meadow_flowers",
+                       {{PrimitiveType::Cube, {0, -0.05f, 0}, {1, 0.1f, 1}, "#86C06A"},
+                        {PrimitiveType::Sphere, {0.2f, 0.05f, 0.25f}, {0.12f, 0.12f, 0.12f}, "#F2C14E"},
+                        {PrimitiveType::Sphere, {-0.3f, 0.05f, -0.1f}, {0.1f, 0.1f, 0.1f}, "#E76F51"}}},
+        ShippedVariant{"meadow_path",
+                       {{PrimitiveType::Cube, {0, -0.05f, 0}, {1, 0.1f, 1}, "#7BB661"},
+                        {PrimitiveType::Cube, {0, 0.005f, 0}, {0.35f, 0.01f, 1}, "#C8B68A"}}},
+        ShippedVariant{"harbour_water", {{PrimitiveType::Cube, {0, -0.15f, 0}, {1, 0.1f, 1}, "#3E6E8E"}}}),
+    [](const ::testing::TestParamInfo<ShippedVariant>& variant) { return variant.param.name; });
